The tests for seeking before the start of a file are too weak. The disk test tries a refused seek only from the beginning and while the position is already 0, so it cannot notice a refusal that also rewinds the file. The in-memory test checks the exception type but not its cause. Both should expect badSeek and an unmoved position from all three origins, because callers depend on that contract.

The weakness in SeekBeforeTheStartThrows is its starting point. The file is opened with modeRead and nothing moves it before Seek(-1, CFile::begin), so the position is 0 both before and after the refusal. The final check that GetPosition() is 0 is meant to show that a refused seek leaves the position alone. However, an implementation that rewinds to the start and then throws badSeek passes it just as well. The test also uses only one origin, although Seek accepts begin, current and end, and the target is calculated differently for each.

The in-memory test has the opposite gap. It starts from position 6, so a rewind would show there, but EXPECT_THROW accepts a CFileException with any cause. A wrong cause such as generic would go unnoticed. CFile declares that Seek gives badSeek before the start, and CMemFile overrides Seek, so the disk test says nothing about the in-memory version. I want the same promise checked on both.

I move the disk file to position 2 first. The contents are "abc", so -1 from begin, -3 from current and -4 from end each ask for position -1. After each refusal the position must still be 2. With a Seek that rewinds before throwing, the present check compares 0 with 0 and passes, while the new check compares 0 with 2 and fails. In memory, the position and the length are both 6, so the offsets are -1, -7 and -7. If that Seek threw generic for -7 from current, EXPECT_THROW would pass today, whereas comparing the cause with badSeek fails. I leave the in-memory position at 6 because the SetLength(2) step that follows relies on it.

Six try blocks would bury these numbers, so I put the catch in a small helper, SeekCause, which takes a CFile& and therefore serves both classes through the virtual Seek. It returns the cause, or -1 when the seek succeeds. Since -1 is not a cause in CFileException, a seek that is wrongly accepted fails the comparison, which preserves what FAIL() does now. Keeping EXPECT_THROW and adding a separate catch for the cause would need a second seek for every case. I check the position after each refusal and not once at the end, because a later refusal starts from wherever the earlier one left the file.

The boundary also deserves a check. On the three-byte file, -3 from end is exactly position 0 and must be accepted, so the disk test finishes with that seek. This catches a comparison that refuses the start itself. These expectations follow from the declared behaviour of Seek. The disk version probably passes the offset to the operating system, which leaves the position alone when it refuses, and the in-memory override probably tests the target before storing it. Both bodies still have to be checked against the new cases, but no production code should need to change.

@@ -45,6 +45,17 @@
   // state.
   if (out) *out = e;
   return e.m_cause;
+}
+
+// The cause Seek throws, or -1 when it moved. Takes the base class, so it serves the file in memory
+// as well.
+int SeekCause(CFile& file, LONGLONG off, UINT from) {
+  try {
+    file.Seek(off, from);
+  } catch (const CFileException& e) {
+    return e.m_cause;
+  }
+  return -1;
 }
 
 // Root passes the permission checks, so a mode of 0444 would not stop it from writing.
@@ -167,15 +178,17 @@
   std::string path = dir.file("a.bin");
   WriteText(path, "abc");
   CFile file(path.c_str(), CFile::modeRead);
-  try {
-    // The only position before the start that the test tries is -1. It must be refused as badSeek,
-    // and the position must still be 0 afterwards.
-    file.Seek(-1, CFile::begin);
-    FAIL();
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::badSeek);
-  }
-  EXPECT_EQ(file.GetPosition(), 0u);
+  // Away from 0, so that a refused seek which went back to the start would show.
+  EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+  // With three bytes and the position at 2, each of these asks for -1.
+  EXPECT_EQ(SeekCause(file, -1, CFile::begin), CFileException::badSeek);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(SeekCause(file, -3, CFile::current), CFileException::badSeek);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(SeekCause(file, -4, CFile::end), CFileException::badSeek);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  // The start itself is allowed.
+  EXPECT_EQ(file.Seek(-3, CFile::end), 0u);
 }
 
 TEST(CFile, RemoveDeletesOrThrows) {
@@ -280,8 +293,13 @@
   char buf[10] = {};
   EXPECT_EQ(file.Read(buf, 10), 6u);
   EXPECT_EQ(file.Read(buf, 10), 0u);
-  // From position 6, seven back would be -1. The refused seek leaves the position at 6.
-  EXPECT_THROW(file.Seek(-7, CFile::current), CFileException);
+  // The position and the length are both 6, so each of these asks for -1. A refused seek leaves the
+  // position at 6.
+  EXPECT_EQ(SeekCause(file, -1, CFile::begin), CFileException::badSeek);
+  EXPECT_EQ(file.GetPosition(), 6u);
+  EXPECT_EQ(SeekCause(file, -7, CFile::current), CFileException::badSeek);
+  EXPECT_EQ(file.GetPosition(), 6u);
+  EXPECT_EQ(SeekCause(file, -7, CFile::end), CFileException::badSeek);
   EXPECT_EQ(file.GetPosition(), 6u);
   file.SetLength(2);
   // Cutting to 2 bytes also pulls the position back from 6 to the new end.
